The port identity tests mostly check well-formed input and leave out the awkward cases that occur on real machines. Please cover these cases:

- Com numbers below 1, and a com link whose device is gone
- a stale by-id link, an adapter with no by-id name, and USB ids that are zero or missing
- lock files that name no pid, a refused lock file staying as it was, and a lock folder the user may not write in
- devices whose group may only read or only write
- access problems reached through links

A regression in any of these would leave a user with a wrong device name or misleading advice. The program's behaviour should stay as it is.

The checks here describe how a port is named, locked and explained to the user, but at several points they stop just before the input gets awkward. The `comChoice` lines are a small example. They ask for index 4 of four names and get "d", then ask for 5 and get an empty name. The upper end is therefore pinned, while nothing beside those two lines asks for 0 or -1. A bounds check that forgot the lower end would index before the start of the array and still satisfy both of them.

The contract for `comChoice` covers Com numbers 1 to 4 and gives an empty name otherwise, so 0 and -1 must both give "". The same holds for `resolveComPort`, whose rule is empty for a number below 1. I check that with no choice and with "program-folder", because each could take its own route to a name. For -1 and no choice, a missing guard would build something like "/dev/ttyS-2", which is a plausible-looking string that fails much later, at the open.

A com link in the data folder can also outlive its device. `resolveComPort` is documented to count a dangling link as present, so that the open fails with a reason. An existence test that follows links would say no and silently fall back to a different serial port. With com2 pointing at a missing "unplugged", the expected answer is the com2 path, and a fallback would give "/dev/ttyS1" instead. In the same folder, com1 has no link and must still give "/dev/ttyS0", and a path the user chose must win over the dangling link.

For USB ids, the present lines reset `productId` and expect an empty text. The mirror case, a missing vendor id, is not checked there. Neither is the difference between an unknown id and an id that happens to be zero. Both ids are optional values, so a zero is known and should be written out. A condition that tested the number rather than its presence would pass the present check and lose the id. With vendor 0x0403 and product 0, the text should be "0403:0000"; once the vendor id is reset as well, it should be empty again.

Adapters also leave the by-id picture incomplete. A link there can lead nowhere for a moment after an adapter is unplugged, and that should not stop the search from finding another adapter's link. I put a dangling link beside a good one and ask only for the good one. I deliberately do not ask which name a vanished device itself gets, because the description of `byIdName` does not settle that, and a test should not invent an answer.

The remaining by-id cases concern names that are absent altogether. `portArgument` is meant to return its value unchanged when no link of that name is found, and a missing folder is the plainest way to get there. An entry without a by-id name must fall back to its device path in `stableName`, and `entryMatches` must still recognise it by that path. For an entry that does have both names, I also check that a missing file is not taken for its device.

On the locks, the present refusal check writes a file naming pid 1, expects the refusal and compares the message. It says nothing about the file afterwards. That matters because the pid 1 program honours the file but holds no flock, so the file is the only thing protecting its device. If the refused attempt cleaned up by deleting or rewriting the file, the first attempt would be refused correctly and the next one would succeed wrongly. Reading the bytes back and expecting the same "         1\n" closes that hole.

The opposite situation is a lock file with no usable pid: empty, only blanks, or damaged text such as "abc". A program that dies between creating the file and writing its number can leave the empty one. The stated purpose of the lock is that a dead program never blocks and that only a live holder refuses, so these files should be taken over. For each text I expect `held()` to be true and the file to name our own pid. After `release()`, the lock should no longer be held and the file should be gone. Letting the loop reuse the same path also means that each round starts from a freshly written file.

The lock folder itself can be unusable. The contract says that a folder this user may not write in leaves the lock untaken but is no failure, since the locks on the open descriptor still apply. The result to pin down is therefore an unusual pair: `ok()` is true while `held()` is false. Someone tidying the error paths could easily turn this into a refusal and lock ordinary users out of their ports. I use a subfolder with only read and execute permission for the owner, which leaves the temporary folder itself writable and removable.

That case cannot be produced for the superuser, who may write anywhere. Checking the user id would be one way to detect this, but asking `access` with `W_OK` tests the condition the case really depends on. When the folder turns out to be writable, the checks are skipped by a plain `if`.

The pid table has a subtler weakness. It compares `value_or(0)` with the expected number, so an empty file, "abc" and "0\n" all expect 0. An implementation that returned an actual zero for "abc" would pass, although a caller testing the optional would then believe a pid had been found. I leave that table intact and follow it with checks on `has_value()` for an absent file, blanks only, "pid 4242\n" and "-5\n", along with the empty and "abc" texts. I do not extend this to "0\n" or to a number too large for a `long`, because the contract is less explicit about them.

The permission advice has a case for mode 0600, where joining the group would not help. Modes 0640 and 0620 are the half-way forms: the group may read but not write, or write but not read. A serial port needs both, so telling the user to join the group would send them through a logout for nothing. Checking only whether any group bit is set would make exactly that mistake while still handling 0600. Both modes therefore expect the administrator text.

The mode a `stat` call reports also carries the file type. I add a character device with mode 0660 and expect the advice to join the group. A comparison with 0660 as a whole number would pass on bare permission bits and fail on a real device, so this keeps the table closer to what probably reaches `permissionAdvice` in practice.

Finally, `accessProblem` is tried here on "/dev/null" and on a path that does not exist, both given directly. Users often reach a port through a link, so a link to "/dev/null" should give no problem, and a dangling one should give "No such file or directory", the reason for its missing target. The path "/dev/null/port" runs through something that is not a folder, and the system's reason for that is "Not a directory". Expecting that text shows that the actual error is reported rather than one fixed phrase for any failure. All of this can be set up with the helpers and standard calls already in use, so the program itself needs no change.

@@ -38,6 +38,22 @@
     // empty name.
     EXPECT_EQ(comChoice({"a", "b", "c", "d"}, 4), "d");
     EXPECT_EQ(comChoice({"a", "b", "c", "d"}, 5), "");
+    // Below 1 there is no Com either, whatever the choice.
+    EXPECT_EQ(comChoice({"a", "b", "c", "d"}, 0), "");
+    EXPECT_EQ(comChoice({"a", "b", "c", "d"}, -1), "");
+    EXPECT_EQ(resolveComPort(dir.path(), 0, ""), "");
+    EXPECT_EQ(resolveComPort(dir.path(), -1, ""), "");
+    EXPECT_EQ(resolveComPort(dir.path(), 0, "program-folder"), "");
+}
+
+TEST(ComChoice, aComLinkWhoseDeviceIsGoneIsStillNamed) {
+    TempDir dir;
+    fs::create_symlink(dir.file("unplugged"), dir.file("com2"));
+    // The dangling link counts, so the open fails with its reason instead of using /dev/ttyS1.
+    EXPECT_EQ(resolveComPort(dir.path(), 2, ""), dir.file("com2"));
+    EXPECT_EQ(resolveComPort(dir.path(), 1, ""), "/dev/ttyS0");
+    // A chosen path goes before the link.
+    EXPECT_EQ(resolveComPort(dir.path(), 2, "/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
 TEST(ById, aDeviceIsFoundByItsLinkAndABareNameIsLookedUpInTheFolder) {
@@ -72,6 +88,28 @@
     EXPECT_FALSE(entryMatches(entry, ""));
     entry.productId.reset();
     EXPECT_EQ(usbIdText(entry), "");
+    // An id of zero is known, unlike a missing one, and is written out.
+    entry.productId = uint16_t{0};
+    EXPECT_EQ(usbIdText(entry), "0403:0000");
+    entry.vendorId.reset();
+    EXPECT_EQ(usbIdText(entry), "");
+    EXPECT_FALSE(entryMatches(entry, dir.file("missing")));
+}
+
+TEST(ById, aDanglingLinkHidesNoOtherAndADeviceWithoutALinkKeepsItsPath) {
+    TempDir dir;
+    fs::create_directory(dir.file("by-id"));
+    std::ofstream(dir.file("ttyUSB4")) << "";
+    fs::create_symlink("../ttyUSB9", dir.file("by-id/usb-Gone-if00"));  // no such device
+    fs::create_symlink("../ttyUSB4", dir.file("by-id/usb-Maker_B2-if00"));
+    const std::string folder = dir.file("by-id");
+    EXPECT_EQ(byIdName(dir.file("ttyUSB4"), folder), folder + "/usb-Maker_B2-if00");
+    // Without a by-id folder a bare name stays as given.
+    EXPECT_EQ(portArgument("usb-Maker_B2-if00", dir.file("no-folder")), "usb-Maker_B2-if00");
+
+    const SerialPortEntry bare{dir.file("ttyUSB4"), "", "", "", "", std::nullopt, std::nullopt};
+    EXPECT_EQ(bare.stableName(), dir.file("ttyUSB4"));
+    EXPECT_TRUE(entryMatches(bare, dir.file("ttyUSB4")));
 }
 
 TEST(DeviceLock, aSecondNameOfTheSameDeviceIsRefusedWithTheHoldersPid) {
@@ -123,6 +161,38 @@
     auto refused = DeviceLock::acquire("/dev/null", dir.path());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "the port /dev/null is in use by another program (process 1)");
+    // The refused attempt leaves the holder's file as it was.
+    EXPECT_EQ(testing::readBytes(file), "         1\n");
+}
+
+TEST(DeviceLock, aLockFileThatNamesNoPidIsTakenOver) {
+    TempDir dir;
+    const std::string file = dir.file("LK.001.003");
+    // Left by a program that died before it wrote its pid, or damaged: no live holder.
+    for (const std::string& text : std::vector<std::string>{"", "          \n", "abc\n"}) {
+        testing::writeBytes(file, text);
+        auto taken = DeviceLock::acquire("/dev/null", dir.path());
+        ASSERT_TRUE(taken.ok()) << taken.message();
+        EXPECT_TRUE(taken->held()) << text;
+        EXPECT_EQ(lockFilePid(file), ::getpid()) << text;
+        taken->release();
+        EXPECT_FALSE(taken->held()) << text;
+        EXPECT_FALSE(fs::exists(file)) << text;
+    }
+}
+
+TEST(DeviceLock, aLockFolderThisUserMayNotWriteInIsNoFailure) {
+    TempDir dir;
+    const std::string folder = dir.file("locks");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser may write in any folder; the checks are skipped then.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        auto lock = DeviceLock::acquire("/dev/null", folder);
+        ASSERT_TRUE(lock.ok()) << lock.message();
+        EXPECT_FALSE(lock->held());
+        EXPECT_FALSE(fs::exists(folder + "/LK.001.003"));
+    }
 }
 
 TEST(DeviceLock, identityNamesAndPidsOfLockFiles) {
@@ -134,6 +204,13 @@
              {"      4242\n", 4242}, {"4242\nbrindle\n", 4242}, {"", 0}, {"abc", 0}, {"0\n", 0}}) {
         testing::writeBytes(dir.file("LCK..x"), text);
         EXPECT_EQ(lockFilePid(dir.file("LCK..x")).value_or(0), pid) << text;
+    }
+    // Where no pid is named there is no value at all, which value_or(0) cannot tell from a zero.
+    EXPECT_FALSE(lockFilePid(dir.file("LCK..missing")).has_value());
+    for (const std::string& text :
+         std::vector<std::string>{"", "abc", "          \n", "pid 4242\n", "-5\n"}) {
+        testing::writeBytes(dir.file("LCK..x"), text);
+        EXPECT_FALSE(lockFilePid(dir.file("LCK..x")).has_value()) << text;
     }
 }
 
@@ -181,6 +258,19 @@
               head + " (owner root, group dialout) may not be read and written by its group; "
                      "ask the system's administrator to give the group dialout read and write "
                      "access (a udev rule), or to use the port for you"},
+             // A group that may only read, or only write, is no help either.
+             {0640, false, false,
+              head + " (owner root, group dialout) may not be read and written by its group; "
+                     "ask the system's administrator to give the group dialout read and write "
+                     "access (a udev rule), or to use the port for you"},
+             {0620, false, false,
+              head + " (owner root, group dialout) may not be read and written by its group; "
+                     "ask the system's administrator to give the group dialout read and write "
+                     "access (a udev rule), or to use the port for you"},
+             // The file type that stat reports with the mode makes no difference.
+             {S_IFCHR | 0660, false, false,
+              head + " belongs to the group dialout; add ann to it with \"sudo usermod -aG "
+                     "dialout ann\", then log out and log in again"},
          }) {
         EXPECT_EQ(
             permissionAdvice({"/dev/ttyUSB0", c.mode, "root", "dialout", "ann", c.now, c.listed}),
@@ -193,6 +283,14 @@
     // text.
     EXPECT_EQ(accessProblem("/dev/null"), "");
     EXPECT_EQ(accessProblem("/no/such/device"), "No such file or directory");
+    // A link is judged by the device it leads to.
+    TempDir dir;
+    fs::create_symlink("/dev/null", dir.file("com1"));
+    fs::create_symlink(dir.file("unplugged"), dir.file("com2"));
+    EXPECT_EQ(accessProblem(dir.file("com1")), "");
+    EXPECT_EQ(accessProblem(dir.file("com2")), "No such file or directory");
+    // A path that goes on below a device fails for another reason, and that one is given.
+    EXPECT_EQ(accessProblem("/dev/null/port"), "Not a directory");
 }
 
 }  // namespace
